Several of the message reader and socket tests can pass although the behaviour they cover is wrong. A stream that leaves unread bytes behind looks the same as one that ends cleanly. A body handed out ahead of a broken stream's reason goes unnoticed, and no test checks that a broken reader refuses what follows. The socket test promises bytes both ways but sends them only from client to server. The reason for refusing a port in use could be left over from an earlier call. These tests should fail in such cases, so that a regression in the debugger's transport shows.

The helper `read_all` turns a byte stream into a list of strings, and the message reader tests judge the reader by that list. Whatever the helper leaves out of the list, no expectation can check. At present it returns as soon as the slices run out, and it says nothing about bytes that the reader still holds. The problem therefore lies mostly in the helper, and the tests that use it inherit the weakness.

Take the framed body `ab` followed by the framed body `xyz` with its last byte missing. The present helper returns a list with the single element `ab`. The framed body `ab` alone gives exactly the same list, so a test cannot tell a message that was cut short from a stream that ended well. With the new lines the first stream gives `ab` and `UNREAD`, while the second still gives just `ab`.

The reader already offers what this needs: `buffered()` returns the number of bytes held from the start of the unread part. When it is above zero after the last slice, the helper appends `UNREAD`. This follows the convention of the `BROKEN: ` entry, which also reports a state of the stream as a list element. Returning a struct with a separate count would work too, but every expectation would have to change its shape for one extra fact.

I only test whether `buffered()` is above zero and do not compare it with an exact number. The reader keeps a flag for a header it has already read, so it probably moves past the header before the body is complete. The count for a partial body then depends on that internal step, and a test should not fix it. For the same reason the new test drops the last byte of a three-byte body instead of cutting right after the header, where the count may well be zero.

The new test for short messages has a second input, `Content-Length: 0\r\n`, which lacks the empty line that ends the header. A length of zero is the interesting value here, because a reader that treated the first line end as the end of the header could hand out an empty body at once. The expected list is `UNREAD` alone. Both inputs run in slices of 1, 2, 5 and 1000 bytes, since a mistake about incomplete data may depend on how the bytes are sliced.

The second weakness concerns broken streams. The helper returns at the first `BROKEN` result, and its comment says that nothing is fed after it. Yet the reader's contract is that a broken stream cannot be resumed and that every later call to `next` answers `BROKEN` too. A reader that reported the error once and then carried on with the following bytes would pass today.

I put that check into the helper's `BROKEN` branch. It feeds a well-formed message with the body `late` and expects `next` to answer `BROKEN` again. A well-formed message is the strongest input for this, because it is the one that a reader which forgot its state would accept. Since the check sits in the helper, each broken case gets it without repeating the code. I compare the result only and leave the text of the repeated reason alone, because the contract is explicit about the result but less so about that text.

The third weakness is in how the broken cases are compared. The present loop asserts that the list is not empty and then looks only at `got.back()`. Suppose the reader handed out an empty body for `no colon\r\n\r\n` before it reported the missing colon. The list would hold an empty string and then `BROKEN: a header line without a colon`, and the present comparison would accept it. Comparing the whole list with a single expected element rejects it, and it also covers the check for an empty list, so that assertion has no separate work left.

The same loop uses only 7-byte slices. I let each stream also go in byte by byte and in slices of 5000 bytes, which is more than the 2000-byte stream needs to arrive in one feed. The header limit is the case where this matters most: in small slices the reader sees the header grow past 1024 bytes, while in a single feed it meets all 2000 bytes at once. The reason should be the same either way.

I also put a good message with the body `ok` in front of each broken stream and expect `ok` followed by the reason. This pins down that an error does not swallow a message that was complete before it. In one large slice both arrive in the same feed, so a reader that judged the whole buffer at once instead of one message at a time would fail here.

In the socket test the name says that the streams carry bytes both ways, but the exchange ends after the client's `hello` has reached the server. The accepted stream never sends anything that the client receives. I add an answer, `welcome`, sent by `server` and read by `client`, with the same loop of waiting and receiving as in the first direction. The loop stops at 7 bytes, the length of that answer.

The place of this answer matters. It has to come before `client.close()`, and the client has to read all of it first. Closing a TCP socket with unread data can reset the connection instead of ending it in the normal way, and the part of the test that follows is about a peer that simply left. Because the client drains the answer, that part starts from the same situation as before.

The last place is the refusal of a port in use. The test passes one `why` string to `first.listen` and then to `second.listen`, and afterwards only checks that it is not empty. If the successful first call left any text there, that check would pass even though the refusal gave no reason. Clearing `why` between the two calls ensures that the text comes from the refusal. The exact wording probably comes from the operating system, so I keep checking only that there is one. The comments at the top and above the helper also need to describe the new list entry, the reader that stays broken and the two directions.

@@ -2,8 +2,9 @@
  * Tests two things: how the message reader splits length-prefixed bodies out of a byte stream, and
  * how the loopback TCP listener and streams pass bytes. Bytes framed with frame_message are fed to
  * a MESSAGE_READER in slices, and after each slice next is drained until it asks for more. A
- * broken stream must end the list with its reason. The socket tests pair a listener with a client
- * from connect_loopback and pass bytes between the two ends.
+ * broken stream must end the list with its reason and stay broken, and bytes that never became a
+ * message must show at the end of the list. The socket tests pair a listener with a client from
+ * connect_loopback and pass bytes between the two ends, in each direction.
  */
 #include "platform/message_reader.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every body the bytes hold, fed in pieces of `piece` bytes; "BROKEN: why" ends the list.
+// Every body the bytes hold, fed in pieces of `piece` bytes. "BROKEN: why" ends the list of a
+// broken stream, and "UNREAD" ends the list of a stream that leaves bytes behind.
 std::vector<std::string> read_all(const std::string& bytes, size_t piece) {
   MESSAGE_READER reader;
   std::vector<std::string> out;
@@ -30,13 +32,19 @@
       if (got == MESSAGE_READER::NEED_MORE) break;
       if (got == MESSAGE_READER::BROKEN) {
         out.push_back("BROKEN: " + why);
-        // Reading stops at the first BROKEN result, so the reason is always the last element and
-        // nothing is fed after it.
+        // Reading stops at the first BROKEN result, so the reason is always the last element. A
+        // broken stream cannot be resumed: even a well-formed message fed after it is refused.
+        const std::string late = frame_message("late");
+        reader.feed(late.data(), late.size());
+        EXPECT_EQ(reader.next(&body, &why), MESSAGE_READER::BROKEN)
+            << "a message was read after " << out.back();
         return out;
       }
       out.push_back(body);
     }
   }
+  // Without this, a message cut short would look like a stream that ended well.
+  if (reader.buffered() > 0) out.push_back("UNREAD");
   return out;
 }
 
@@ -51,6 +59,20 @@
   // Other header lines and any letter case of the length's name are fine.
   EXPECT_EQ(read_all("content-length: 2\r\nContent-Type: x\r\n\r\nab", 3),
             (std::vector<std::string>{"ab"}));
+}
+
+TEST(MessageReaderTest, AMessageCutShortIsNotHandedOut) {
+  const std::string whole = frame_message("xyz");
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  for (size_t piece : {1, 2, 5, 1000}) {
+    // The second body lacks its last byte: the message before it comes out, the short one not.
+    EXPECT_EQ(read_all(frame_message("ab") + cut_short, piece),
+              (std::vector<std::string>{"ab", "UNREAD"}))
+        << "in pieces of " << piece;
+    // The empty line that ends the header is missing, so not even an empty body is complete.
+    EXPECT_EQ(read_all("Content-Length: 0\r\n", piece), (std::vector<std::string>{"UNREAD"}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(MessageReaderTest, ABrokenStreamSaysWhy) {
@@ -68,12 +90,20 @@
       {"Content-Length: 1048577\r\n\r\n", "a message longer than the 1048576 bytes allowed"},
       {std::string(2000, 'x'), "a header longer than 1024 bytes"},
   };
-  // Each stream goes in as 7-byte slices. An overflowing length is reported as too long, not as
-  // "not a number". The 2000 bytes with no line end at all hit the header limit.
+  // Each stream goes in byte by byte, as 7-byte slices and all at once. An overflowing length is
+  // reported as too long, not as "not a number". The 2000 bytes with no line end at all hit the
+  // header limit.
   for (const auto& c : cases) {
-    std::vector<std::string> got = read_all(c.bytes, 7);
-    ASSERT_FALSE(got.empty()) << c.bytes;
-    EXPECT_EQ(got.back(), std::string("BROKEN: ") + c.why) << c.bytes;
+    const std::string broken = std::string("BROKEN: ") + c.why;
+    for (size_t piece : {1, 7, 5000}) {
+      // The whole list is compared, so a body handed out ahead of the reason fails as well.
+      EXPECT_EQ(read_all(c.bytes, piece), (std::vector<std::string>{broken}))
+          << c.bytes << " in pieces of " << piece;
+      // A good message in front still comes out, and the reason follows it.
+      EXPECT_EQ(read_all(frame_message("ok") + c.bytes, piece),
+                (std::vector<std::string>{"ok", broken}))
+          << c.bytes << " after a good message, in pieces of " << piece;
+    }
   }
   // A body at the limit is still a message.
   std::string largest(MAX_MESSAGE_BODY, 'b');
@@ -101,6 +131,13 @@
   while (got.size() < 5 && server.wait_readable(10000)) ASSERT_TRUE(server.receive(&got));
   EXPECT_EQ(got, "hello");
 
+  // The other way: the accepted end answers. The client reads the whole answer, so that closing
+  // it below is a plain end of the stream and not a reset.
+  ASSERT_TRUE(server.send("welcome"));
+  got.clear();
+  while (got.size() < 7 && client.wait_readable(10000)) ASSERT_TRUE(client.receive(&got));
+  EXPECT_EQ(got, "welcome");
+
   client.close();  // the peer left: the next receive says so and closes
   got.clear();
   server.wait_readable(10000);
@@ -113,6 +150,7 @@
   TCP_LISTENER first, second;
   std::string why;
   ASSERT_TRUE(first.listen(0, &why)) << why;
+  why.clear();  // so that the reason can only come from the refusal
   EXPECT_FALSE(second.listen(first.port(), &why));
   EXPECT_FALSE(why.empty());
   // 70000 lies above the largest TCP port, 65535, and is refused with a fixed reason.
